The bunker roof scenario only checks that the roof's targets can be shot once it is out. It would still pass if a switched-off roof went on taking hits. It should also confirm that, with the roof switched off, its unbroken targets are still there and none can be hit, since a hidden carrier must not be shootable.

The test walks the targets under `roof->mCarrier`, skips the broken ones, and expects at least one live target and at least one that `hittable` accepts. That covers the roof while it is out. The comment above the test says the roof is hidden until the round brings it out, yet no check on the targets looks at a roof that is switched off. If colliders stayed in the ray cast after their carrier was deactivated, these checks would not notice.

The natural moment to catch the hidden state is before the reveal, but the same comment says the roof comes out as soon as it holds a target. Waiting for that moment would probably be fragile, or would find no targets at all. Calling `SetActive(false)` on the carrier after it has been out gives a definite state with targets in place. `Physics::Raycast` is documented to consider active, enabled colliders only, so zero hits is the right expectation. This pins down the switched-off state itself, not the timing of the reveal.

The same count is needed twice, so I move the loop into `countHittable`, which returns the hits and reports the live targets through `live`. The traversal needs care: `GetComponentsInChildren` returns nothing for a switched-off object unless inactive objects are requested. Without that, the second count would be zero simply because it looked at no targets. The helper therefore takes `includeInactive`, false by default so that the first count covers the same targets as before, and the test also expects `hiddenLive` to be above zero. I switch the roof off after the screenshot, so the picture still shows it out.

Take a roof with four unbroken targets, two of them in a clear line of fire. Today `live` is 4, `hit` is 2, and the test finishes after the screenshot. With the new checks those values stay the same, and the switched-off roof then has to give 0 hits with `hiddenLive` at 4. If its colliders still answered rays, the second count could come back as 2 and the test would fail.

@@ -75,6 +75,18 @@
     return false;
 }
 
+// Adds the carrier's unbroken targets to live and returns how many of them a shot would
+// strike. The targets of a switched-off carrier are looked at only with includeInactive.
+int countHittable(const GameObject& carrier, int& live, bool includeInactive = false) {
+    int hit = 0;
+    for (NewTargetCpt* t : carrier.GetComponentsInChildren<NewTargetCpt>(includeInactive)) {
+        if (t->isDestoryed()) continue;
+        ++live;
+        hit += hittable(t);
+    }
+    return hit;
+}
+
 // Level 90 with seed 1 draws the bunker for its boss round; its roof is hidden until the
 // round brings it out, which it does as soon as the roof holds a target.
 TEST(HiddenCarrier, TheBunkerRoofIsBroughtOutAndDrawnWithHittableTargets) {
@@ -87,16 +99,17 @@
     ASSERT_NE(roof->mCarrier, nullptr);
     ASSERT_TRUE(h.wait(1.0f));
     EXPECT_TRUE(roof->mCarrier->activeInHierarchy()) << roof->gameObject().name() << " was never brought out";
-    int live = 0, hit = 0;
-    for (NewTargetCpt* t : roof->mCarrier->GetComponentsInChildren<NewTargetCpt>()) {
-        if (t->isDestoryed()) continue;
-        ++live;
-        hit += hittable(t);
-    }
+    int live = 0;
+    const int hit = countHittable(*roof->mCarrier, live);
     EXPECT_GT(live, 0);
     EXPECT_GT(hit, 0) << "none of the roof's " << live << " targets can be shot";
     const std::string path = h.screenshot("hidden-carrier-01-bunker-roof-out");
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // Switched off again, the roof still holds its targets but no shot strikes them.
+    roof->mCarrier->SetActive(false);
+    int hiddenLive = 0;
+    EXPECT_EQ(countHittable(*roof->mCarrier, hiddenLive, true), 0) << "a switched-off roof can still be shot";
+    EXPECT_GT(hiddenLive, 0);
 }
 
 }  // namespace
